Make the test forwarder stay responsive when one side of a connection stalls. Today, a peer that stops reading, or a server that is slow to answer a connect, holds up the forwarder's single background thread. Other connections then stand still, stopping has no effect, and destroying the forwarder can hang the test. A stalled side should hold up only its own connection, while the others keep moving and stop, resume and destruction take effect promptly. Bytes must still arrive complete and in order, buffering must stay bounded, and a client whose server cannot be reached must still be closed.

The forwarder serves every connection from one thread in `run()`, and its opening comment describes how control reaches that thread: `stop_forwarding`, `resume_forwarding` and the destructor set a flag and write to the pipe, so a poll blocked in `run()` wakes up. That only works while the thread is actually in `poll`. If it is blocked in some other call, the byte on the pipe does nothing until that call returns.

Two calls can block it in ordinary use. `write_from` calls `::send` with only `MSG_NOSIGNAL` and loops until `from` is empty, so on a blocking socket it waits for as long as the receiver does not read. `connect_to_server` creates a plain `SOCK_STREAM` socket and calls `::connect` on it, which waits until the server answers, refuses or times out. The listener is also a blocking socket, so `accept` could wait if a connection reported by `poll` were gone by the time it is called. That is rare, but it has the same effect.

Take a pair with 60000 bytes waiting in `to_server` and a server that has stopped reading, with room for 40000 more bytes in the socket buffers. At present `::send` takes what fits and then sleeps inside the call for the remaining 20000. The pairs after this one in the loop are not served, a stop is not noticed, and the destructor, which probably joins the thread, waits with it. If the server reads again later, those bytes go out even though the link was stopped in the meantime.

With a non-blocking send, the same call returns 40000, those bytes are erased from the buffer, and the next attempt fails with `EAGAIN`. `write_from` then returns with 20000 bytes still in `to_server`. The round carries on with the other pairs and reaches `poll`, where a wake ends the wait as intended. If a stop comes first, the remaining 20000 bytes stay in the buffer until forwarding resumes, which is what the class promises for a dead link.

I considered a thread per connection, or a send timeout with `SO_SNDTIMEO`. Threads would need their own way to be woken and joined, and they would complicate the rule that a stop holds everything at once. A timeout would only shorten each hang, and every stalled pair would still cost the others that much time in each round. The loop already has a poll set and a buffer for each direction, so letting `poll` report when a socket has room fits the existing design best.

Once writes can be partial, the poll set has to say more than it does now. At present each side is watched for `POLLIN` unless it is done. I need `POLLOUT` on a socket while the buffer meant for it still holds bytes, otherwise the remainder would wait until some unrelated event. Asking for `POLLOUT` all the time would be wrong too, because an idle socket is nearly always writable and the loop would spin.

Reading needs a brake as well. A blocking write ensures that everything is written before the next read, which keeps the buffers small. Without it, a fast sender facing a stalled receiver would make `to_server` grow without limit. So I watch a side for `POLLIN` only while the buffer it fills is empty. Each buffer then holds at most what one read delivers, and anything further waits in the kernel and eventually slows the sender down, as it does today. This also avoids inventing a separate size limit.

A socket wanted for neither reading nor writing must get fd -1 rather than an empty event mask. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, so a closed socket with an empty mask would wake the loop again and again. I put this rule in a small helper on `Pair`, which owns all the state that decides it, and the watch for each side goes through that helper.

When the loop handles the results, it should read only from a side that was watched for `POLLIN`, since `revents` may now be set merely because there is room to write. If a socket watched only for writing reports an error or hang-up, the write in the next round fails and clears the buffer through the existing branch for a side that is gone. After that, the pair either goes on or is erased by the rules already in place.

The connect becomes a state of the pair. `connect_to_server` opens the socket with `SOCK_NONBLOCK`, and `EINPROGRESS` counts as a connect that has begun rather than one that failed. While `connecting` is set, the client is not watched and nothing is written or shut down; only the server socket is watched, for `POLLOUT`. When `poll` reports that socket, `SO_ERROR` tells whether the connect succeeded. I set `TCP_NODELAY` before connecting, so both the immediate and the deferred success have it.

Failure must end the same way as now. Against a port that refuses connections, the present `::connect` returns an error, both sides are marked done, and the client is closed when the pair is erased. In the new flow the refusal may come either from `::connect` itself or later through `SO_ERROR`. Both cases call the same `give_up`, which marks both sides done and clears both buffers, so the pair meets the erase condition in the next round and its client is closed.

A stop that arrives during a connect needs no special handling. The pair is not watched while the link is stopped, its `connecting` flag stays set, and the next round that forwards asks for `POLLOUT` again. If the connect finished in the meantime, `poll` reports it at once. The server may therefore see a connection whose connect began just before the stop, which can already happen today.

One limit remains by design. While a pair's buffer cannot drain, the end of the side that filled it is not read, so that pair stays until its receiver reads or fails, or until the forwarder is destroyed. This keeps the order that matters, since an end must follow the bytes before it, and it no longer affects anyone else. Callers notice no change in the interface: `connect_to_server` keeps its signature, and tests that stop the link before a commit rely on bytes being held, which still happens.

A test should use a listener that accepts a connection but never reads, and have a client write until its own socket is full. While that pair is stalled, a second connection through the same forwarder should still carry bytes both ways, and destroying the forwarder should finish within a short bound. A second case should let the slow reader resume and compare everything it receives with what was sent, since partial writes are where bytes could be lost or repeated. A third should point the forwarder at a closed port and expect the client to see its connection closed.

@@ -3,7 +3,9 @@
  * polls every socket, so a test can stop and resume the passing, change the target, or count the
  * connections taken. The constructor binds and listens (port 0 lets the system choose), opens a
  * self-pipe and starts run(). stop_forwarding, resume_forwarding and the destructor set their flag
- * and then write to the pipe, so a poll blocked in run() wakes and sees it. forward_to changes the
+ * and then write to the pipe, so a poll blocked in run() wakes and sees it. That poll is the only
+ * wait of run() on the network: its connects and writes do not block, so a side that answers or
+ * reads nothing holds up its own pair, not the others, a stop or the destructor. forward_to changes the
  * target under a mutex, and every server connection opened after it uses the new target. The free
  * functions below build on the forwarder to cut a database connection off at chosen moments.
  */
@@ -34,6 +36,47 @@
   std::string to_server, to_client;
   bool client_done = false, server_done = false;  // read its end
   bool client_shut = false, server_shut = false;  // told the end, once all was written
+  bool connecting = false;  // the connect to the server has begun and not ended
+
+  // The server cannot be reached: both sides count as done and nothing waits, so run erases the
+  // pair, which closes its client.
+  void give_up() {
+    connecting = false;
+    client_done = server_done = true;
+    to_server.clear();
+    to_client.clear();
+  }
+
+  // Called once poll reports the server's socket: the connect has ended, and SO_ERROR tells how.
+  void finish_connecting() {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+      give_up();
+      return;
+    }
+    connecting = false;
+  }
+
+  // What poll watches each side for. A side is read only while the buffer it fills is empty, so a
+  // buffer never holds more than one read, and the rest waits in the kernel. It is watched for
+  // room only while bytes wait to be written to it. Until the server has answered the connect,
+  // only that answer is waited for, which poll reports as room.
+  pollfd client_watch() const {
+    return watch(client, !connecting && !client_done && to_server.empty(), !to_client.empty());
+  }
+  pollfd server_watch() const {
+    return watch(server, !connecting && !server_done && to_client.empty(),
+                 connecting || !to_server.empty());
+  }
+
+  // A socket wanted for nothing gets fd -1, which poll skips: it would report a hang-up on the
+  // socket even unasked, and run would spin.
+  static pollfd watch(int fd, bool for_reading, bool for_writing) {
+    const short events =
+        static_cast<short>((for_reading ? POLLIN : 0) | (for_writing ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+  }
 
   // A pair owns both descriptors, so erasing it from run's list closes the connection on both
   // sides.
@@ -50,7 +93,9 @@
       m_server_port(server_port) {
   // A failed socket is caught by the check below; on any failure no thread is started and m_port
   // is never assigned here.
-  m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The listener is non-blocking, so accept returns at once should the connection that poll
+  // reported be gone again.
+  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // SO_REUSEADDR lets a fixed port be bound again while earlier connections on it still linger in
   // TIME_WAIT.
   const int reuse = 1;
@@ -111,15 +156,20 @@
     server.sin_port = htons(static_cast<std::uint16_t>(m_server_port));
     ::inet_pton(AF_INET, m_server_host.c_str(), &server.sin_addr);
   }
-  pair.server = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (pair.server < 0 ||
-      ::connect(pair.server, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-    return false;
+  // The socket is non-blocking, so a server slow to answer does not keep run() from its other
+  // pairs.
+  pair.server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (pair.server < 0) return false;
   // TCP_NODELAY sends the protocol's small packets at once instead of holding them back to be
   // batched.
   const int one = 1;
   ::setsockopt(pair.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return true;
+  if (::connect(pair.server, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0)
+    return true;
+  // A connect that has only begun is no failure: poll reports its end, and finish_connecting
+  // reads how it went.
+  pair.connecting = errno == EINPROGRESS || errno == EINTR;
+  return pair.connecting;
 }
 
 void TcpForwarder::run() {
@@ -134,12 +184,15 @@
     if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
     return true;
   };
+  // Writes as much of `from` as `to` takes now; the rest stays in `from` for a later round.
   const auto write_from = [](int to, std::string& from) {
     while (!from.empty()) {
       // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE in
-      // the test process.
-      const ssize_t n = ::send(to, from.data(), from.size(), MSG_NOSIGNAL);
+      // the test process. MSG_DONTWAIT makes a write to a peer that does not read return too.
+      const ssize_t n = ::send(to, from.data(), from.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      // No room now: poll tells when there is some.
+      if (n < 0 && errno == EAGAIN) return;
       // A side that is gone takes nothing more.
       if (n <= 0) {
         from.clear();
@@ -156,13 +209,11 @@
       // Connections held while stopped reach the server now, and what was
       // held on the way goes on.
       for (auto& pair : pairs) {
-        // If connecting fails, both sides are marked done and queued bytes are dropped, so the
-        // pair is erased below and its client is closed.
-        if (pair->server < 0 && !connect_to_server(*pair)) {
-          pair->client_done = pair->server_done = true;
-          pair->to_server.clear();
-        }
-        if (pair->server >= 0) {
+        // If connecting fails at once, the pair is given up: it is erased below and its client is
+        // closed.
+        if (pair->server < 0 && !connect_to_server(*pair)) pair->give_up();
+        // Nothing is written, and no end passed on, before the server has answered the connect.
+        if (pair->server >= 0 && !pair->connecting) {
           write_from(pair->server, pair->to_server);
           write_from(pair->client, pair->to_client);
           // An end read on one side reaches the other after its bytes.
@@ -183,17 +234,17 @@
       return p->client_done && p->server_done && p->to_server.empty() && p->to_client.empty();
     });
     // Entries 0 and 1 are the wake pipe and the listener, and pair i takes entries 2+2i (client)
-    // and 3+2i (server). A side already done gets fd -1, which poll skips. While stopped, no pair
-    // is watched, so their bytes wait in the kernel.
+    // and 3+2i (server), each watched for what the pair can do next. While stopped, no pair is
+    // watched: bytes not yet read wait in the kernel, and bytes not yet written in their buffer.
     std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
     if (forwarding) {
       for (auto& pair : pairs) {
-        watched.push_back({pair->client_done ? -1 : pair->client, POLLIN, 0});
-        watched.push_back({pair->server_done ? -1 : pair->server, POLLIN, 0});
-      }
-    }
-    // The wait has no timeout: only a connection, incoming data or a wake ends it, and an error
-    // such as EINTR just starts the round again.
+        watched.push_back(pair->client_watch());
+        watched.push_back(pair->server_watch());
+      }
+    }
+    // The wait has no timeout: only a connection, incoming data, room for bytes that wait, the end
+    // of a connect or a wake ends it, and an error such as EINTR just starts the round again.
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
     if (watched[0].revents) {
       char drained[64];
@@ -211,8 +262,7 @@
         ::setsockopt(pair->client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // Stopped, the connection is taken and held: the far side does not
         // answer it.
-        if (m_forwarding && !connect_to_server(*pair))
-          pair->client_done = pair->server_done = true;
+        if (m_forwarding && !connect_to_server(*pair)) pair->give_up();
         pairs.push_back(std::move(pair));
       }
     }
@@ -220,10 +270,17 @@
       Pair& pair = *pairs[i];
       const pollfd& client = watched[2 + 2 * i];
       const pollfd& server = watched[3 + 2 * i];
-      // revents may also be POLLHUP or POLLERR; recv then returns 0 or an error and the side is
-      // marked done.
-      if (client.revents && !read_into(pair.client, pair.to_server)) pair.client_done = true;
-      if (server.revents && !read_into(pair.server, pair.to_client)) pair.server_done = true;
+      if (pair.connecting) {
+        if (server.revents) pair.finish_connecting();
+        continue;
+      }
+      // Only a side watched for reading is read; one with room again is written to at the start of
+      // the next round. revents may also be POLLHUP or POLLERR; recv then returns 0 or an error
+      // and the side is marked done, or the next write fails and drops what waited for it.
+      if (client.revents && (client.events & POLLIN) && !read_into(pair.client, pair.to_server))
+        pair.client_done = true;
+      if (server.revents && (server.events & POLLIN) && !read_into(pair.server, pair.to_client))
+        pair.server_done = true;
     }
   }
 }
